Several array storage tests claim more than they check. The tests for moving a declared array, copying a slot and refusing a write look at a few elements or counts, although a slot holds a vector, a matrix and a node tree. The copy test changes only the tree element of the source, yet it says that all three copied values are independent. Please make these tests compare the slot's complete contents. Also cover refused negative subscripts at several positions and copying over a slot that already holds larger contents. The existing checks must stay.

An array slot has three separate parts: the vector of its top node, the matrix, and the tree of child nodes. The tests I am looking at make claims about the whole slot, such as "moves a255 with its elements" or "changes nothing", but they read only a few places in it. A regression in an unread part would go unnoticed. The storage itself is not suspected of anything here; the gap is in what the tests can see.

The copy test shows the problem best. It copies slot 1 into slot 9 of another table, then writes 50 at {0, 1, 2} in the source and reads three elements of the copy. The tree read is meaningful, because the source now differs there. The reads at {1} and {1, 1} are not, because nobody changes those elements in the source after the copy.

With concrete values: the source holds 6 at {1}. If the copy wrongly shared its vector with the source, the present test would still read 6 from slot 9 and pass. Once the source also gets 60 at {1} and 70 at {1, 1}, a shared vector would give 60 where 6 is expected, and a shared matrix would give 70 where 7 is expected. Both faults then become failures.

The relocation tests have a similar gap. When an answer is stored, a255 moves from code 0 to code 252, and the only content check is that element {1} still reads 5. The array never receives a matrix element or a child node, so a move that dropped the matrix or the tree would pass. The brace list test that moves the declared array a from 255 to 254 compares the vector {8} and nothing else of the moved array.

For the refused writes, the loop over the oversized lists checks the status alone, and the state is looked at once after all of them have run. If one refused write did leave a trace, the failure would not say which subscript list caused it. I want the contents compared inside the loop, where the message with the subscript count and the first subscript is at hand.

The common need is a way to compare a complete slot in one expression. I write a small function, Describe, which turns a slot into text: the matrix shape and its elements, then the node tree with each node's values in parentheses and each child in brackets. Text suits gtest well, because a mismatch prints both strings and the differing part is easy to spot. A struct with its own equality would also need a printer to be as readable.

BraceForm looks like an obvious candidate for this, since it already writes an array as tokens. It is the wrong tool here, because by its contract it leaves out a matrix that holds at most one element when that element is zero, and it writes nothing for an empty top node once the matrix has been written. It is also one of the operations under test, so I prefer a description that goes only through the plain accessors for rows, columns, elements, values and children.

Describe takes the table as a const reference. The copy test needs it for a second table besides the fixture's own, so a free function fits better than a fixture member. The const reference also selects the const overloads of Matrix and Node, which do not create a slot's contents on first use. Looking at an unwritten slot therefore does not alter it, and that matters for a helper whose purpose is to detect changes.

Numbers go through a stream, and the default stream precision of six digits could make two different doubles look equal. I set the precision to 17, which is enough to distinguish any two finite doubles. The values in these tests are small whole numbers, so they still print as 5 or 70. The recursion over children is safe because the storage limits the depth of a node tree to kMaxArraySubscripts levels.

A helper that compares only its own outputs could hide a mistake of its own, for example by skipping the children in both strings. I therefore anchor it with literal text in several tests. After the three setup writes in the refusal test, slot 1 must read "2x2 0 0 0 1 (0 1)[()][()[()][(0 1)]]". This says that the matrix is 2 x 2, that the top vector holds 0 and 1, that child 0 is empty, and that child 1 has an empty child followed by one holding 0 and 1.

Next to the oversized lists I add a second group that must fail with E_ARRAY: a negative subscript in the vector form, in either position of the matrix form, and in a walking or final position of the tree form, plus a list one subscript too long. The contract of WriteValue promises E_ARRAY for negative or too many subscripts and an unchanged slot on failure. For {1, -1, 0}, a walk that grew the first level before noticing the -1 could leave a trace, so the contents are compared after each of these lists too.

The copy test ends by replacing the top node with its own child 0, and its comment mentions the old value 6. Since the source vector now holds 60 by then, that comment has to say 60. The final state is also worth stating in full: the tree becomes "()[()][(0 0 50)]", while the matrix, which is not part of the node, keeps its 2 x 2 shape and the 70.

Copying over a slot that is already filled deserves its own test. I fill slot 2 with a longer vector, a larger matrix and a deeper tree than slot 1, then copy slot 1 onto it within the same table. The result must be exactly "2x1 0 7 (0 6)[()[(0 5)]]", which exposes any leftover element or child. Copying the never written slot 3 over it afterwards must give "1x1 0 ()", the contents of a new array.

I deliberately leave one thing unchecked. After a relocation, the contract lets the old slot keep its contents or lose them when memory is short, so I compare the destination completely and at the old code only what the test already pins, namely the new answer matrix or the new vector. The existing element checks stay beside the complete comparisons, since they show directly which value each test is about. The only new dependency is the standard sstream header.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
 
 // Wraps a double as a real value, the kind every write below stores.
 CalcValue Real(double x) { return CalcValue::FromReal(x); }
+
+// Writes a node and everything below it: the values in parentheses, then each child in brackets.
+// An empty node is "()"; a node holding 1 and 2 with one empty child is "(1 2)[()]".
+void DescribeNode(const CalcArrayNode& node, std::ostream& out) {
+  out << '(';
+  for (std::int32_t i = 0; i < node.ValueCount(); ++i) {
+    if (i > 0) out << ' ';
+    out << node.Value(i).ToReal();
+  }
+  out << ')';
+  for (std::int32_t i = 0; i < node.ChildCount(); ++i) {
+    out << '[';
+    DescribeNode(*node.Child(i), out);
+    out << ']';
+  }
+}
+
+// The complete contents of a slot as text, so that one comparison covers the matrix, the vector
+// and the node tree: the matrix shape, its elements row by row, then the nodes. A new slot is
+// "1x1 0 ()". Unlike the brace form it leaves nothing out. The table is const, so that looking at
+// a slot never makes its contents.
+std::string Describe(const CalcArrayTable& table, std::uint8_t code) {
+  std::ostringstream out;
+  out.precision(17);  // different doubles give different text
+  const CalcMatrix& m = table.Matrix(code);
+  out << m.rows() << 'x' << m.columns();
+  for (std::int32_t i = 0; i < m.count(); ++i) out << ' ' << m.ElementAt(i).ToReal();
+  out << ' ';
+  DescribeNode(table.Node(code), out);
+  return out.str();
+}
 
 // The numeric scope installs the fixture's numeric settings for the test's lifetime; storage holds
 // the variable and array tables that every helper reads and writes.
@@ -209,7 +241,12 @@
   // The 256th declaration, a255, receives code 0, the slot that also holds the previous answer.
   for (int i = 0; i < kSlotCount; ++i) arrays().Declare("a" + std::to_string(i));
   ASSERT_EQ(arrays().Find("a255"), 0);
+  // The array holds something in its vector, its matrix and its tree.
   Put(0, {1}, 5);
+  Put(0, {1, 0}, 6);
+  Put(0, {0, 0, 1}, 7);
+  const std::string before = Describe(arrays(), 0);
+  EXPECT_EQ(before, "2x1 0 6 (0 5)[()[(0 7)]]");
   // Codes run downward from a0 at 255, so a3 is at 252.
   arrays().Undefine("a3");  // frees code 252
   // Storing an answer moves a255 with its elements to the one free code, 252, and code 0 then
@@ -217,6 +254,7 @@
   storage.StoreAnswer(*CalcMatrix::Make(1, 3));
   EXPECT_EQ(arrays().Find("a255"), 252);
   EXPECT_EQ(At(252, {1}), 5.0);
+  EXPECT_EQ(Describe(arrays(), 252), before);
   EXPECT_EQ(arrays().State(0), kSlotUsed);
   EXPECT_EQ(Matrix(0), Rows({{0, 0, 0}}));
 }
@@ -294,9 +332,21 @@
                        {70000, 70000},      {INT_MAX, 0, 0}, {0, 0, INT_MAX},   {1, max, 0},
                        {max - 1, max - 1, 0},  // each list fits, both together do not
                        Subs(kMaxArraySubscripts, INT_MAX)};
-  // Every oversized write must fail with E_MEM.
+  const std::string before = Describe(arrays(), 1);
+  EXPECT_EQ(before, "2x2 0 0 0 1 (0 1)[()][()[()][(0 1)]]");
+  // Every oversized write must fail with E_MEM. The whole slot is compared after each one, so that
+  // a failure names the subscripts that left a trace.
   for (const Subs& subs : huge) {
     EXPECT_EQ(Put(1, subs, 9), E_MEM) << subs.size() << " subscripts, first " << subs[0];
+    EXPECT_EQ(Describe(arrays(), 1), before) << subs.size() << " subscripts, first " << subs[0];
+  }
+  // A negative subscript in the vector, matrix or tree form, and a list one subscript too long,
+  // are refused with E_ARRAY and leave no trace either.
+  const Subs refused[] = {{-1},       {-1, 0},    {0, -1}, {-1, 1, 0},
+                          {1, -1, 0}, {1, 1, -1}, Subs(kMaxArraySubscripts + 1, 0)};
+  for (const Subs& subs : refused) {
+    EXPECT_EQ(Put(1, subs, 9), E_ARRAY) << subs.size() << " subscripts, first " << subs[0];
+    EXPECT_EQ(Describe(arrays(), 1), before) << subs.size() << " subscripts, first " << subs[0];
   }
   // After all the failures the vector still has 2 values, the tree keeps its children and the
   // matrix is still 2 x 2 with its 1.
@@ -320,22 +370,46 @@
   Put(1, {1}, 6);
   Put(1, {1, 1}, 7);
   CalcArrayTable other;
-  // The copy goes into a different table and slot; changing the source afterwards leaves all three
-  // copied values as they were.
+  // The copy goes into a different table and slot; changing the tree, the vector and the matrix of
+  // the source afterwards leaves the whole copy as it was.
   ASSERT_EQ(other.CopySlot(9, arrays(), 1), 0);
+  const std::string copied = Describe(other, 9);
+  EXPECT_EQ(copied, Describe(arrays(), 1));
   Put(1, {0, 1, 2}, 50);
+  Put(1, {1}, 60);
+  Put(1, {1, 1}, 70);
   EXPECT_EQ(other.Element(9, Subs{0, 1, 2}).ToReal(), 5.0);
   EXPECT_EQ(other.Element(9, Subs{1}).ToReal(), 6.0);
   EXPECT_EQ(other.Element(9, Subs{1, 1}).ToReal(), 7.0);
+  EXPECT_EQ(Describe(other, 9), copied);
 
   // Copying a subtree over the node that holds it.
   CalcArrayNode& top = arrays().Node(1);
   // Child 0's contents replace the top node even though the top node owns child 0: its child 1
-  // with the 50, its two children and its empty vector, so the top node's old value 6 is gone.
+  // with the 50, its two children and its empty vector, so the top node's old value 60 is gone.
   ASSERT_EQ(top.CopyFrom(*top.Child(0)), 0);
   EXPECT_EQ(top.Child(1)->Value(2).ToReal(), 50.0);
   EXPECT_EQ(top.ChildCount(), 2);
   EXPECT_EQ(top.ValueCount(), 0);
+  // The matrix is no part of the node and keeps its 70.
+  EXPECT_EQ(Describe(arrays(), 1), "2x2 0 0 0 70 ()[()][(0 0 50)]");
+}
+
+TEST_F(VariablesTest, CopyingOverAFilledSlotLeavesNothingOfItsOldContents) {
+  // Slot 2 holds more than slot 1 in every part: a longer vector, a larger matrix, a deeper tree.
+  Put(2, {6}, 1);
+  Put(2, {3, 3}, 2);
+  Put(2, {4, 1, 0, 2}, 3);
+  Put(1, {1}, 6);
+  Put(1, {1, 0}, 7);
+  Put(1, {0, 0, 1}, 5);
+  // Source and target are slots of one table; the source stays as it is.
+  ASSERT_EQ(arrays().CopySlot(2, arrays(), 1), 0);
+  EXPECT_EQ(Describe(arrays(), 2), "2x1 0 7 (0 6)[()[(0 5)]]");
+  EXPECT_EQ(Describe(arrays(), 1), Describe(arrays(), 2));
+  // Slot 3 was never written, so copying it empties the target.
+  ASSERT_EQ(arrays().CopySlot(2, arrays(), 3), 0);
+  EXPECT_EQ(Describe(arrays(), 2), "1x1 0 ()");
 }
 
 // --- brace lists ----------------------------------------------------------------------------
@@ -402,8 +476,15 @@
   // The first declared array takes code 255.
   const int a = arrays().Declare("a");
   Put(a, {0}, 8);
-  // Filling through the code moves a and its old vector to 254 and fills code 255 with the list.
+  Put(a, {0, 1}, 9);
+  Put(a, {1, 0, 0}, 7);
+  const std::string before = Describe(arrays(), 255);
+  EXPECT_EQ(before, "1x2 0 9 (8)[()][()[(7)]]");
+  // Filling through the code moves a and all its old contents to 254 and fills the vector of code
+  // 255 with the list.
   ASSERT_EQ(Fill(arrays(), static_cast<std::uint8_t>(a), "{1 2}", true), 0);
+  EXPECT_EQ(arrays().Find("a"), 254);
+  EXPECT_EQ(Describe(arrays(), 254), before);
   EXPECT_EQ(Vector(254), std::vector<double>({8}));
   EXPECT_EQ(Vector(255), std::vector<double>({1, 2}));
 }
